The print values page must refuse a save when the nozzle or plate temperature is outside the filament's range, but no test checks that such a save stays silent. Please cover a temperature above and below each of the two ranges. The user should get the warning, the values should stay as entered, neither owner should be told of a save, and the stored adj_function setting should stay off.

The page has two owners, the controller and the print workflow. They hear of a save through sig_save and sig_saveToBuilding. By its contract, SetAndViewRFID refuses a save whose temperatures lie outside the accepted ranges, shows a warning and sends nothing. The test that ends just before codeShowsItsDefaults_data covers the accepted side, since it reads the type code from the first emission in `saved`. The refused side has no counterpart among the neighbouring slots. If a refused save still emitted a signal, an owner could store a temperature that the filament does not accept, and that accepted-save test would still pass.

I want a data-driven test next to the accepted-save one, because the two describe opposite outcomes of the same button. The restore-button cases probably drive a refused save too, but their subject is whether restore is offered, so signal counts would blur their purpose. The refusal depends on four separate comparisons, one for each end of two ranges, so each gets its own row. With a single row for a nozzle that is too hot, a lost plate check would go unnoticed.

setRangeForTemperature takes the maximum before the minimum, so the call with 240, 200, 70, 40 accepts nozzle temperatures from 200 to 240 and plate temperatures from 40 to 70. The plate minimum has to be above zero, otherwise a plate that is too cold could not be expressed with a sensible value. Each row breaks one limit by 5 degrees and keeps the other temperature well inside its range. For example, 245 with 60 fails only on the nozzle maximum, and 230 with 35 fails only on the plate minimum. I leave out a value exactly on a limit, because the contract speaks only of values outside the range.

For the row with 245 and 60, the test presses m_bnt_save and expects rangeWarning to change from empty to non-empty. It then presses m_warnClose and expects the message to be gone. Closing the warning must not let the save through late, so both signal counts are compared with zero after that press, which covers the refusal and the closing together. The shown values must still be 245 and 60 with speed and fan at 100, so a page that silently pulled the nozzle back to 240 would fail. I do not compare the warning's wording, since it is a translated caption and not what this test is about.

An accepted save also writes adj_function, and that is the one setting the page stores itself. A refused save that switched it on would make the page prefer stored adjusted values at the next load, even though none were saved. The root starts with that setting off, so reading it back through PickSettingsConf and expecting "off" catches this side effect, which the signal counts alone would miss. The page already behaves this way by its contract, so only the test class has to change.

@@ -53,6 +53,8 @@
     void restoreBringsBackTheTypeDefaults();
     void typeTextGivesTheCode_data();
     void typeTextGivesTheCode();
+    void refusedSaveSendsNothing_data();
+    void refusedSaveSendsNothing();
     void codeShowsItsDefaults_data();
     void codeShowsItsDefaults();
     void restoreCaptionClearOfTheFanCaption_data();
@@ -284,6 +286,43 @@
     QCOMPARE(saved.at(0).at(0).toInt(), code);
 }
 
+void TestPrintValuesPage::refusedSaveSendsNothing_data()
+{
+    QTest::addColumn<int>("nozzle");
+    QTest::addColumn<int>("plate");
+    // Each row breaks one limit of the ranges 200 to 240 and 40 to 70 set below.
+    QTest::newRow("nozzle above") << 245 << 60;
+    QTest::newRow("nozzle below") << 195 << 60;
+    QTest::newRow("plate above") << 230 << 75;
+    QTest::newRow("plate below") << 230 << 35;
+}
+
+// A save outside the filament's ranges warns and keeps the values; neither
+// owner hears of it, and the adjusted values are not switched on.
+void TestPrintValuesPage::refusedSaveSendsNothing()
+{
+    QFETCH(int, nozzle);
+    QFETCH(int, plate);
+    DeviceRootFixture root(kAdjustedOff);
+    QVERIFY(root.isValid());
+    SetAndViewRFID page;
+    PanelView panel(page.scene());
+    page.setRangeForTemperature(240, 200, 70, 40);
+    page.setPrintValue(nozzle, plate, 100, 100, QStringLiteral("PLA"));
+    QSignalSpy toBuilding(&page, &SetAndViewRFID::sig_saveToBuilding);
+    QSignalSpy saved(&page, &SetAndViewRFID::sig_save);
+    QVERIFY(page.rangeWarning().isEmpty());
+    QVERIFY(panel.pressButton("m_bnt_save"));
+    QVERIFY(!page.rangeWarning().isEmpty());
+    QVERIFY(panel.pressButton("m_warnClose"));
+    QVERIFY(page.rangeWarning().isEmpty());
+    // Counted after the warning is closed, so that closing it must not send the save either.
+    QCOMPARE(toBuilding.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(page.shownValues(), shown(nozzle, plate, "100", 100));
+    QCOMPARE(PickSettingsConf().getAdjFunction(), QStringLiteral("off"));
+}
+
 void TestPrintValuesPage::codeShowsItsDefaults_data()
 {
     QTest::addColumn<int>("code");
